The window painting tests look at only a few sample points when they ask where paint lands. Outside the window, four corner pixels are checked, and only while the title is hidden. A stray strip along an edge would pass, and so would a title panel larger than it should be. Paint that falls beyond the test raster vanishes without a trace. I want these tests to pin the exact painted area for the window, the title panel and the one-pixel frame, to notice paint that gets lost, and to confirm that the board returns unchanged once the title screen is hidden.

The test named PaintsEveryPixelOfTheWindowAndNothingOutsideIt promises two things, but it proves only the first. It counts the unpainted pixels inside kClientWidth by kClientHeight and expects zero, which is thorough. For the outside it looks at (-1, -1), (233, 0), (0, 184) and (233, 184), and it skips even those when the title is shown.

Four samples cannot support the word "nothing". Suppose a fill of 3 by 3 pixels lands at (-5, 50) while the title is hidden. The present lines find no unpainted pixel inside the window and four clean samples outside it, so the test passes. If I compute the smallest rectangle around every painted pixel instead, that same fault gives left -5, top 0, width 238 and height 184, which differs from the expected 0, 0, 233, 184, and the test fails.

The title-shown case is weaker still. The comment there says that the title panel alone may reach past the window, which is true, but the test then stops looking. The panel's extent is known: the title screen takes it to an outer rectangle at (-1, -1) of 510 by 360. So the outside can be checked in that case too, against the panel's own rectangle rather than the window's.

The second weakness is in RasterPainter itself. Its set function returns without a word when a pixel lies beyond the margin, so a painter meant to expose stray paint can also swallow it. Any check built on the painted extent has to know about this, or a fill that starts inside the raster and runs off it would be measured as smaller than it is. I want a count of those discarded pixels, public like the pixel and text records, so that a test can require it to be zero.

This already matters for the growing test. It makes the panel 500 by 500 at (0, 0) and then samples the single point (300, 300). With kMargin at 300 the raster covers y up to but not including 184 + 300 = 484, so rows 484 to 499 of the panel are thrown away: 16 rows of 500 pixels, or 8000 pixels of the panel's area. An extent measured there would report a height of 484 and would blame the panel for a limit of the raster.

I therefore raise kMargin to 320. The raster then reaches y 503 and x 552, which holds the grown panel whole. The cost is a somewhat larger pixel vector per painter, which is negligible for a unit test. Since kWidth and kHeight are derived from kMargin and the index arithmetic in set uses it as well, nothing else has to follow. Shrinking the panel in the test would avoid the change, but it would alter an existing case for the convenience of the tool, and I prefer to fix the tool.

For the measurement I add two queries to the painter. paintedBounds scans the raster and returns the smallest rectangle around everything painted, or a rectangle of 0 by 0 if there is nothing. unpaintedIn counts the gaps inside a given rectangle. Neither is enough alone: the bounds would accept a hollow shape, and the gap count says nothing about the outside. A small helper, expectPaintsExactly, asks for both and for a zero lost count, so a call states one rectangle and means all of it.

An alternative is to log every fill and compare the list, as the painter does for texts. I decide against that, because it would tie the tests to how the scene divides its work into rectangles. A painter with real pixels exists so that the tests judge the result, and two fills that together cover the same area should be as good as one. Comparing pixels keeps that freedom for whoever next reworks the painting code.

In the whole-window test the old counting loop and the four corner samples give way to one call of the helper. No check is lost by this: bounds equal to the window imply that all four of those samples are unpainted, along with every other raster pixel outside, and the gap count inside the window is the same as before. In the title-shown case the gap count now covers the full 510 by 360 rectangle, which contains the window, so that side only becomes stricter. A scoped trace keeps the information about which of the two cases failed.

The panel at creation sits inside the window, so painting a fresh Scene must still cover exactly the window. I add that expectation to the creation test. For the panel on its own I add a case that paints it at creation, expecting 168, 64, 41, 33, and again after it is moved to (-20, 30), resized to 60 by 12 and given a blue background. A negative left edge is worth having, because the title screen depends on one. The corner pixels (-20, 30) and (39, 41) should be grey, and the pixels just inside them blue.

paintFrame is declared alongside the scene with a precise promise, a one-pixel frame just inside the rectangle, and it deserves a direct check. I paint it on an otherwise untouched raster with the rectangle -4, 7, 12, 9. The bounds must equal that rectangle, its edge pixels must be red, and everything within must still be unpainted. This is the one place where a hollow shape is the right answer, so I use paintedBounds and the pixels there rather than the helper.

Hiding the title screen is the transition a player meets when play begins, so I pin the round trip. I paint the board, show and draw the title, check that the picture really differs, hide the title and paint again. Pixels and texts must match the first painting, while the panel still holds its nine texts. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on vectors of that size would produce a useless failure message.

The hidden panel test gets the same sharpening. Today it looks at the text list and the one pixel (170, 70). With the new query it can require that the painted bounds are 0 by 0 and that nothing was lost, which covers the whole raster and anything beyond it. The existing sample stays, since it costs nothing and says plainly where the panel would have been.

The expected values follow from the panel's documented outer rectangle and the sizes the tests set, so I expect all of this to hold with the painting code as it stands. The one assumption I carry over is that no real colour equals kUnpainted, which is 1, 2, 3; the present gap count rests on it too. The only new header is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 // adds (scaling, letters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // rasterised: they are each host's own, and logged here instead.
 class RasterPainter : public Painter {
 public:
-    static constexpr int kMargin = 300;
+    // Enough to hold the largest panel painted here whole: 500 x 500 at 0, 0.
+    static constexpr int kMargin = 320;
     static constexpr int kWidth = layout::kClientWidth + 2 * kMargin;
     static constexpr int kHeight = layout::kClientHeight + 2 * kMargin;
     static constexpr Rgb kUnpainted{1, 2, 3};
@@ -70,11 +72,44 @@
                 set(left + x, top + y, p.at(x, y));
     }
 
+    // Pixels painted even past the margin, which `pixels` cannot show.
+    int lost = 0;
+
+    // The smallest rectangle round everything painted; 0 x 0 if nothing is.
+    layout::Rect paintedBounds() const
+    {
+        int left = kWidth - kMargin, top = kHeight - kMargin;
+        int right = -kMargin, bottom = -kMargin; // one past the last painted
+        for (int y = -kMargin; y < kHeight - kMargin; ++y)
+            for (int x = -kMargin; x < kWidth - kMargin; ++x) {
+                if (at(x, y) == kUnpainted)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right <= left)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // How many pixels of the rectangle nothing was painted on.
+    int unpaintedIn(const layout::Rect& r) const
+    {
+        int count = 0;
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x)
+                count += at(x, y) == kUnpainted;
+        return count;
+    }
+
 private:
     void set(int x, int y, Rgb c)
     {
-        if (x < -kMargin || y < -kMargin || x >= kWidth - kMargin || y >= kHeight - kMargin)
+        if (x < -kMargin || y < -kMargin || x >= kWidth - kMargin || y >= kHeight - kMargin) {
+            ++lost;
             return;
+        }
         pixels[static_cast<std::size_t>((y + kMargin) * kWidth + x + kMargin)] = c;
     }
 };
@@ -84,6 +119,16 @@
     RasterPainter p;
     scene.paint(p);
     return p;
+}
+
+constexpr layout::Rect kWindow{0, 0, layout::kClientWidth, layout::kClientHeight};
+
+// Every pixel of the rectangle was painted, and none outside it.
+void expectPaintsExactly(const RasterPainter& p, const layout::Rect& r)
+{
+    EXPECT_EQ(p.paintedBounds(), r);
+    EXPECT_EQ(p.unpaintedIn(r), 0);
+    EXPECT_EQ(p.lost, 0);
 }
 
 // The board as it shows once play starts: the title hidden, every tile
@@ -122,15 +167,10 @@
             drawTitleScreen(scene.title());
         scene.title().setVisible(titleShown);
         const RasterPainter p = painted(scene);
-        int unpainted = 0;
-        for (int y = 0; y < layout::kClientHeight; ++y)
-            for (int x = 0; x < layout::kClientWidth; ++x)
-                unpainted += p.at(x, y) == RasterPainter::kUnpainted;
-        EXPECT_EQ(unpainted, 0) << "title shown: " << titleShown;
-        if (titleShown)
-            continue; // the title panel alone may reach past the window
-        for (const auto& [x, y] : {std::pair{-1, -1}, {233, 0}, {0, 184}, {233, 184}})
-            EXPECT_EQ(p.at(x, y), RasterPainter::kUnpainted) << x << "," << y;
+        SCOPED_TRACE(titleShown ? "title shown" : "title hidden");
+        // The title panel alone may reach past the window, as far as its own
+        // outer rectangle and no further.
+        expectPaintsExactly(p, titleShown ? layout::Rect{-1, -1, 510, 360} : kWindow);
     }
 }
 
@@ -240,6 +280,40 @@
     EXPECT_EQ(p.at(169, 65), colours::kBlack);
     EXPECT_EQ(p.at(207, 95), colours::kBlack);
     EXPECT_EQ(p.at(209, 70), colours::kBlack) << "the window beside it";
+    expectPaintsExactly(p, kWindow);
+}
+
+// Once the title screen goes, the board shows just as it did before, though
+// the panel keeps its drawing.
+TEST(Scene, HidingTheTitleScreenShowsTheBoardAsItWas)
+{
+    Scene scene = boardScene();
+    const RasterPainter before = painted(scene);
+    scene.title().setVisible(true);
+    drawTitleScreen(scene.title());
+    EXPECT_FALSE(painted(scene).pixels == before.pixels);
+    scene.title().setVisible(false);
+    const RasterPainter after = painted(scene);
+    expectPaintsExactly(after, kWindow);
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(scene.title().drawn().size(), 9u);
+}
+
+TEST(PaintFrame, IsOnePixelWideJustInsideTheRectangle)
+{
+    const layout::Rect r{-4, 7, 12, 9};
+    RasterPainter p;
+    paintFrame(p, r, colours::kRed);
+    EXPECT_EQ(p.paintedBounds(), r);
+    EXPECT_EQ(p.lost, 0);
+    const int right = r.left + r.width - 1;
+    const int bottom = r.top + r.height - 1;
+    for (int y = r.top; y <= bottom; ++y)
+        for (int x = r.left; x <= right; ++x) {
+            const bool edge = x == r.left || x == right || y == r.top || y == bottom;
+            EXPECT_EQ(p.at(x, y), edge ? colours::kRed : RasterPainter::kUnpainted) << x << "," << y;
+        }
 }
 
 // The panel's persistent drawing: what is drawn stays until the background
@@ -279,6 +353,29 @@
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].clip, (layout::Rect{1, 1, 9, 31}));
     EXPECT_EQ(p.at(300, 300), colours::kBlack) << "the grown part shows the background";
+    EXPECT_EQ(p.at(498, 498), colours::kBlack) << "up to the new border";
+    EXPECT_EQ(p.at(499, 499), colours::kGrey);
+    expectPaintsExactly(p, {0, 0, 500, 500});
+}
+
+TEST(PictureBox, PaintsItsOuterRectangleWholeAndNothingElse)
+{
+    PictureBox panel;
+    RasterPainter atCreation;
+    panel.paint(atCreation);
+    expectPaintsExactly(atCreation, {168, 64, 41, 33});
+    // Moved partly past the window's left edge, as the title screen has it.
+    panel.movePanel(-20, 30);
+    panel.setPanelWidth(60);
+    panel.setPanelHeight(12);
+    panel.setBackColour(colours::kBlue);
+    RasterPainter p;
+    panel.paint(p);
+    expectPaintsExactly(p, {-20, 30, 60, 12});
+    EXPECT_EQ(p.at(-20, 30), colours::kGrey);
+    EXPECT_EQ(p.at(39, 41), colours::kGrey);
+    EXPECT_EQ(p.at(-19, 31), colours::kBlue);
+    EXPECT_EQ(p.at(38, 40), colours::kBlue);
 }
 
 TEST(PictureBox, PaintsNothingWhileHidden)
@@ -290,6 +387,8 @@
     panel.paint(p);
     EXPECT_TRUE(p.texts.empty());
     EXPECT_EQ(p.at(170, 70), RasterPainter::kUnpainted);
+    EXPECT_EQ(p.paintedBounds(), (layout::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(p.lost, 0);
 }
 
 // The host base: each change the rules make goes into the scene, and the
